The calculator «Своё сечение» can be reached only through a profile's card, although the card, «Подбор сечения» and the profile list all have entries in the main window's menus. Put «Своё сечение…» in the grid's menu, starting from the grid's current profile, and in the search field's menu, starting from an example. If the calculator is already on screen, the search field's entry should keep the typed dimensions.

The main window's menus end with the profile list: `show` goes into the grid's menu and then into the search field's menu, and no entry for the calculator follows. A user who wants to vary a dimension of the grid's profile has to open its card first and go on from there. A user who wants a section that is not in the catalogue has to open the card of some unrelated profile. The calculator's window already exists in the program, so what is missing is the way to it from the main window.

The two menus need different starting points, so I make two actions rather than sharing one as `show` does. The grid's entry is about the row under the cursor, so it looks up that row's `card::ProfileData` and passes it to `openCalculator`, which is probably also what the card's own request reaches. The search field's entry has no profile in view, so it opens the calculator on an example. I add both after the list's entries, so the existing menu items keep their order.

`openOnExample` handles the case without a profile. `CustomSection` is documented as keeping nothing between openings, but `bringUp` on a hidden window would show again whatever was last typed. I therefore call `setKind` with the window's own kind, which is declared to give the family its example size, and then `setPair(std::nullopt)`, so that an earlier pair does not survive. If the calculator is visible, both calls are skipped, because a menu entry that only brings a window forward should not wipe typed dimensions.

Two grid cases need care. With no current row the handler returns, because there is nothing to start from. A row can also exist without known dimensions, and then `card::storedProfile` gives `std::nullopt`. Doing nothing there would look like a broken menu item, so the entry falls back to `openOnExample`. If the calculator is already visible in that case, it comes forward with its current contents. When the profile is known, it replaces what a visible calculator holds, since the user has asked for that profile.

Take stored row 12 as the grid's current row, with known dimensions. At present neither menu offers anything that leads directly to the calculator. With the new entry, triggering «Своё сечение…» in the grid's menu calls `openCalculator` with row 12's profile. Now suppose the user types a height of 250 in the calculator and triggers the search field's entry: the 250 stays while the window is visible, and the family's example replaces it if the window was closed first. A test should pin down both of these outcomes, the grid's entry doing nothing without a current row, and a closed calculator that held a pair coming back as a single profile. Any test that compares a whole menu's list of actions still has to be checked, because each menu gains one item at its end.

@@ -48,6 +48,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Opens the calculator with no profile to start from: a hidden one starts from its family's
+// example as a single profile, one on screen keeps what is typed in it.
+void openOnExample(CustomSection *window)
+{
+    if (!window->isVisible()) {
+        window->setKind(window->kind());
+        window->setPair(std::nullopt);
+    }
+    bringUp(window);
 }
 
 } // namespace
@@ -154,6 +165,24 @@
     // The one show action sits in both the grid's menu and the search field's menu.
     main_.addGridAction(show);
     main_.addSearchMenuAction(show);
+
+    // The calculator: from the grid's menu it starts from the grid's profile, or from an example
+    // when that profile's dimensions are not known; from the search field's menu, from an example.
+    auto *calculatorOfGrid = new QAction(QStringLiteral("Своё сечение…"), &main_);
+    connect(calculatorOfGrid, &QAction::triggered, this, [this] {
+        const auto row = gridProfile(main_);
+        if (!row)
+            return;
+        // A current row means an open data set, so there is a store.
+        if (const auto profile = card::storedProfile(*main_.catalogueDataSet().store(), *row))
+            openCalculator(*profile);
+        else
+            openOnExample(calculator());
+    });
+    main_.addGridAction(calculatorOfGrid);
+    auto *calculatorOnExample = new QAction(QStringLiteral("Своё сечение…"), &main_);
+    connect(calculatorOnExample, &QAction::triggered, this, [this] { openOnExample(calculator()); });
+    main_.addSearchMenuAction(calculatorOnExample);
 }
 
 ProfileCard *ProgramWindows::card()
